The unary kernel tests cannot notice a run that lands in the wrong place. Every run in the int8 to uint1 and uint1 to int8 tests has repeat 1, and a single value is read from each result chunk. Misplaced repeat bytes, or wrong values in the middle of a chunk, would therefore pass. The narrowing test also stops before the operand is used up. We want the values and repeats of each successful result chunk checked in both tests, the narrowing test read to its end, and the same assurance for short operand chunks of uneven length and for neg at each signed width.

The two kernel tests exist to pin what happens when operand chunks and result chunks have different capacities. In that situation the kernel either writes into the middle of a result chunk or reads from the middle of an operand chunk. These are the places where an offset can be wrong, and the present checks hardly look at them.

The narrowing test builds six operand chunks of 455 runs with `singles`, calls `next` once and reads one value, slot 2047. The four seams inside that result, at slots 455, 910, 1365 and 1820, are never looked at. If the second operand chunk were written over the wrong slots, slot 2047 could still hold 255 and the test would stay green.

The repeat bytes are worse off, because `singles` gives every run the repeat 1. A kernel that copies repeat bytes from the wrong runs, or puts them in the wrong order, still leaves ones everywhere. The narrowing test says as much in its comment, which notes that `next_pos` equals the run count because each repeat is 1. That equality also means the check cannot tell a count of elements from a count of runs.

The widening test has the mirrored weakness. Each call starts 455 runs further into the one operand chunk, and the test reads only slot 0 of the result. A wrong source offset for the values would show there, but a wrong source offset for the repeats would not.

The sign and conversion tests do not make up for this. The `through` helper they use does vary the repeats, cycling through 1, 255, 0 and 7, but it serves a single operand chunk, so reading and writing both start at slot 0. Varied repeats and nonzero offsets never meet in one test, and that is the hole I want to close.

The remedy is to number the runs. Run n carries n as its value, cut to the element type, and the repeat `1 + n % 251`. The period 251 is a prime that does not divide 455, so a shift by one operand chunk changes the expected repeat. It also differs from 256, the period of the low byte, so one shift cannot hide in values and repeats together unless it is a multiple of both. I keep 0 out of the repeats, since `through` already covers that byte and it would only muddy the element count.

Take the narrowing case at slot 455. The expected value is 455 % 256 = 199 and the expected repeat is 1 + 455 % 251 = 205. Today nothing reads that slot. With numbered runs, a kernel that restarted the repeats from the first operand chunk would leave 1 there, and the comparison would fail and name run 455.

The widening case gives the second example. On call 1 the result starts at run 455, so slot 0 must hold 199 with repeat 205. If the kernel took repeats from the start of the operand chunk instead of from `chunk_pos`, the slot would hold repeat 1. The present test sees the right value 199 and passes, while the new check sees 1 where it wants 205.

The element count becomes meaningful as well. After the first narrowing call the sum of the repeats is 253828, whereas the run count is 2048, so `next_pos` can no longer match by accident. I take `next_pos` to be the sum of repeat bytes. The old comment implies it for these operators, and the binary helper `pairwise` expects the same with a last run of 3. In the widening loop I check the running sum after each call, which is 52536 after the first.

The narrowing test should also go on to the end of its operand. After the first call, 227 runs of the fifth chunk and all 455 of the sixth remain, so a second call must return 682 runs starting at run 2048, and a third must return `SEQ_END`. This covers a call that begins inside an operand chunk and then crosses a seam, which the test does not reach now. The total for `next_pos` is then 340570.

Chunks of 455 runs always put the seams at the same offsets, so I also want short chunks of uneven length: 1, 7, 8, 9, 31, 64 and 100 runs. Together they are 220 runs, which fit the smallest result chunk involved, so one call has to join them all. Every value stays below 256, so narrowing, widening, conversion to double and `zvq_seq_neg_uint8` share one expectation. Because four operators go through one helper, a trace with both type codes tells which of them failed.

For the signed types the interesting case is a result as wide as its operand. Three runs followed by a full chunk force the result to take all but the last three runs of that chunk, and the next call delivers those three. Running this with `Api<TypeParam>::neg` exercises the offsets at each of the four widths. For int1 the values wrap, but negating the cut value and cutting the negated value agree, even at -128, so casting the negated run number is a sound expectation.

I considered changing `singles` or `through` instead, but both live in the shared support header, which other element-wise tests probably rely on, and their present shape suits simple columns. Small helpers beside these tests are enough. The run comparison stops at the first mismatch, because a shifted chunk would otherwise print up to 2048 failures for one cause.

The existing expectations on pull counts, `chunk_pos`, `chunk_count` and the `SEQ_NOMEM` status stay, and the two single-value checks are contained in the whole-chunk comparison. After the failing widening call I still check only what is checked today, because the 228 runs taken before the failure are dropped and the contents of the result chunk at that point are not something a reader may use.

@@ -12,9 +12,42 @@
 // Expected uint8 and datetime result for -2^64 and NaN in the truncation test.
 constexpr uint64_t kTop = 1ull << 63;
 
+// Numbered runs: run n of a sequence has value n, cut to the element type, and the repeat below.
+// The period 251 shares no factor with a chunk's 455 runs or with the 256 of a low byte, so a run
+// that lands in the wrong slot shows in its value or its repeat.
+constexpr uint8_t repeat_of(uint32_t run) { return static_cast<uint8_t>(1 + run % 251); }
+
+constexpr uint32_t low_byte(uint32_t run) { return run % 256; }
+
+// Elements in the first `runs` numbered runs.
+uint64_t elements_in(uint32_t runs) {
+    uint64_t sum = 0;
+    for (uint32_t run = 0; run < runs; ++run) sum += repeat_of(run);
+    return sum;
+}
+
+// The n numbered runs from run `first` on.
+template <class V>
+Chunk<V> numbered(uint32_t n, uint32_t first) {
+    Chunk<V> c = singles<V>(n, first);
+    for (uint32_t j = 0; j < n; ++j) c[j].repeat = repeat_of(first + j);
+    return c;
+}
+
+// Every run of r's chunk, whose slot 0 holds run `first`: the value expected(run) and the repeat
+// of that run. Stops at the first difference.
+template <class V, class Expected>
+void expect_numbered(const zvq_seq_iterator& r, uint32_t first, Expected expected) {
+    for (uint32_t i = 0; i < r.chunk_count; ++i) {
+        const uint32_t run = first + i;
+        ASSERT_EQ(value_at<V>(r, i), static_cast<V>(expected(run))) << "run " << run;
+        ASSERT_EQ(repeat_at(r, i), repeat_of(run)) << "run " << run;
+    }
+}
+
 TEST(UnaryKernel, NarrowingFillsTheResultCapacityAcrossOperandChunks) {
     std::vector<Chunk<int64_t>> in;
-    for (uint32_t c = 0; c < 6; ++c) in.push_back(singles<int64_t>(455, c * 455));
+    for (uint32_t c = 0; c < 6; ++c) in.push_back(numbered<int64_t>(455, c * 455));
     Script src = Script::of<Int8>(in);
     zvq_seq_iterator r{};
     ASSERT_EQ(zvq_seq_int8_to_uint1(&r, src.rec()), SEQ_OK);
@@ -22,17 +55,23 @@
     // A uint8 result chunk holds 2048 runs: four whole operand chunks (1820 runs) plus 228 of the
     // fifth, so five pulls leave chunk_pos at 228.
     EXPECT_EQ(r.chunk_count, 2048);
-    // Each run has repeat 1, so next_pos equals the run count.
-    EXPECT_EQ(r.next_pos, 2048u);
+    // next_pos counts elements: the sum of the repeats, not the run count.
+    EXPECT_EQ(r.next_pos, elements_in(2048));
     EXPECT_EQ(src.pulls(), 5u);
     EXPECT_EQ(src.rec()->chunk_pos, 2048 - 4 * 455);
-    // Narrowing keeps the low 8 bits: 2047 % 256 = 255.
-    EXPECT_EQ(value_at<uint8_t>(r, 2047), 2047 % 256);
+    // Narrowing keeps the low 8 bits: run 2047 gives 2047 % 256 = 255.
+    expect_numbered<uint8_t>(r, 0, low_byte);
+    // The second call starts inside the fifth operand chunk: its last 227 runs, then the sixth.
+    ASSERT_EQ(r.next(&r), SEQ_OK);
+    EXPECT_EQ(r.chunk_count, 227 + 455);
+    EXPECT_EQ(r.next_pos, elements_in(6 * 455));
+    expect_numbered<uint8_t>(r, 2048, low_byte);
+    EXPECT_EQ(r.next(&r), SEQ_END);
 }
 
 // uint1 to int8 fills 455 of the operand's runs a call; the rest waits there.
 TEST(UnaryKernel, WideningLeavesRunsInTheOperandAndAFailureComesUpUnchanged) {
-    Script src = Script::of<Uint1>({singles<uint8_t>(2048, 0), singles<uint8_t>(3, 0)});
+    Script src = Script::of<Uint1>({numbered<uint8_t>(2048, 0), numbered<uint8_t>(3, 2048)});
     src.fail_at(1, SEQ_NOMEM);
     zvq_seq_iterator r{};
     ASSERT_EQ(zvq_seq_uint1_to_int8(&r, src.rec()), SEQ_OK);
@@ -42,8 +81,11 @@
         // chunk_pos advances 455 per call inside the one operand chunk, with no new pull until it
         // is used up.
         EXPECT_EQ(src.rec()->chunk_pos, 455 * (call + 1));
-        // Call c starts at run 455 * c, low byte kept: call 1 gives 455 % 256 = 199.
-        EXPECT_EQ(value_at<int64_t>(r, 0), 455 * call % 256);
+        // Call c starts at run 455 * c, low byte kept: call 1 starts with 455 % 256 = 199, and
+        // with the repeat of run 455, not that of the operand chunk's first run.
+        const uint32_t first = static_cast<uint32_t>(455 * call);
+        expect_numbered<int64_t>(r, first, low_byte);
+        EXPECT_EQ(r.next_pos, elements_in(first + 455));
     }
     // The fifth call takes the remaining 2048 - 4 * 455 = 228 runs and then fails on the pull;
     // chunk_count still shows the previous call's 455, and chunk_pos 2048 shows the 228 runs were
@@ -51,6 +93,34 @@
     EXPECT_EQ(r.next(&r), SEQ_NOMEM);  // after the last 228 runs
     EXPECT_EQ(r.chunk_count, 455);
     EXPECT_EQ(src.rec()->chunk_pos, 2048);
+}
+
+// Operand chunks of uneven length, 220 runs in all, come out as one result chunk. The run numbers
+// stay below 256, so the operators given here leave every value as it is.
+template <class From, class To>
+void expect_joined(Unary op) {
+    SCOPED_TRACE(::testing::Message() << "type " << int{From::code} << " to " << int{To::code});
+    std::vector<Chunk<value_t<From>>> in;
+    uint32_t total = 0;
+    for (uint32_t n : {1u, 7u, 8u, 9u, 31u, 64u, 100u}) {
+        in.push_back(numbered<value_t<From>>(n, total));
+        total += n;
+    }
+    Script src = Script::of<From>(in);
+    zvq_seq_iterator r{};
+    ASSERT_EQ(op(&r, src.rec()), SEQ_OK);
+    ASSERT_EQ(r.next(&r), SEQ_OK);
+    ASSERT_EQ(r.chunk_count, total);
+    EXPECT_EQ(r.next_pos, elements_in(total));
+    expect_numbered<value_t<To>>(r, 0, low_byte);
+    EXPECT_EQ(r.next(&r), SEQ_END);
+}
+
+TEST(UnaryKernel, ShortOperandChunksJoinWithTheirRepeats) {
+    expect_joined<Int8, Uint1>(zvq_seq_int8_to_uint1);
+    expect_joined<Uint1, Int8>(zvq_seq_uint1_to_int8);
+    expect_joined<Uint8, Double>(zvq_seq_uint8_to_double);
+    expect_joined<Uint8, Uint8>(zvq_seq_neg_uint8);
 }
 
 TEST(UnaryConstructor, TypeTestComesBeforeTheBindingTest) {
@@ -76,6 +146,27 @@
     constexpr V lo = std::numeric_limits<V>::min(), hi = std::numeric_limits<V>::max();
     EXPECT_EQ(through<TypeParam>(Api<TypeParam>::abs, {-5, 5, lo, hi}), (std::vector<V>{5, 5, lo, hi}));
     EXPECT_EQ(through<TypeParam>(Api<TypeParam>::neg, {-5, 5, lo, 0}), (std::vector<V>{5, -5, lo, 0}));
+}
+
+// Three runs, then a full chunk: the result takes all but the last three runs of the full chunk,
+// and the next call delivers those.
+TYPED_TEST(SignedSign, NegKeepsEveryRunAcrossAChunkSeam) {
+    using V = value_t<TypeParam>;
+    constexpr uint32_t cap = capacity<TypeParam>;
+    // Cut to V after negating, which equals negating the cut value, wrap included.
+    const auto negated = [](uint32_t run) { return -static_cast<int64_t>(run); };
+    Script src = Script::of<TypeParam>({numbered<V>(3, 0), numbered<V>(cap, 3)});
+    zvq_seq_iterator r{};
+    ASSERT_EQ(Api<TypeParam>::neg(&r, src.rec()), SEQ_OK);
+    ASSERT_EQ(r.next(&r), SEQ_OK);
+    EXPECT_EQ(r.chunk_count, cap);
+    EXPECT_EQ(src.rec()->chunk_pos, cap - 3);
+    expect_numbered<V>(r, 0, negated);
+    ASSERT_EQ(r.next(&r), SEQ_OK);
+    EXPECT_EQ(r.chunk_count, 3);
+    expect_numbered<V>(r, cap, negated);
+    EXPECT_EQ(r.next_pos, elements_in(cap + 3));
+    EXPECT_EQ(r.next(&r), SEQ_END);
 }
 
 TEST(Sign, UnsignedStaysDatetimeNegatesNotIsLogical) {
